The X11 server memory test asks for too much in one single request, the largest pixmap X allows. It does not show what happens when ordinary pixmaps add up past the server's budget, which is how a busy or leaking client would really exhaust it. Please cover that case: the pieces must be refused once they no longer fit, a second client must be refused as well while the budget is full, and freeing a piece must make room for another. The existing test should also confirm that the screen-sized pixmap is the one that was granted.

The existing test sends two CreatePixmap requests, one of 32767 x 32767 and one of 800 x 600, and then expects `refusals` to be 1. That covers a single request which no sensible budget can hold. It says nothing about the budget as a running total, and a running total is what `X11ServerProcess::memoryBudget` promises: the most memory of its own that a server for a given screen may take, with BadAlloc for the client that goes past it.

The gap matters because a limit on single requests would satisfy the present check just as well. A server that refused any pixmap above some size, but let a client collect as many smaller ones as it liked, would still give one refusal here. A client that leaks pixmaps takes memory in exactly that way, so the accumulated case deserves a test of its own.

There is also a small ambiguity in the expectation itself. The count of 1 does not say which of the two pixmaps was refused. If the server granted the 32767 x 32767 one and then refused the 800 x 600 one, `refusals` would be 1 and the line would pass. With an additional check that `screenful` exists, that outcome fails, because the single refusal can then only belong to the large pixmap.

To learn the fate of one particular pixmap I ask the server about it. CreatePixmap has no reply, but GetGeometry does, and on an id that was never created it answers with an error, which `wait()` throws as `XProtocolError`. `pixmapExists` turns that into true or false. It catches nothing else, so a lost connection still surfaces as an exception and fails the test instead of passing for a refusal.

The alternative is to keep counting BadAlloc errors, one counter per client, and compare the count before and after each request. That needs a handler and an atomic for both clients, and the counters have to outlive the connections that write to them. The question by id is shorter, and it also serves as the round trip that makes the server finish the earlier requests of that connection. The count in the existing test stays, since it is what ties a refusal to the error code.

For the new case I use pixmaps of 8192 x 8192. At four bytes per pixel each one holds 268435456 bytes, or 256 MiB. That is large enough to reach the limit in a few steps and small enough that the first one should fit easily. The server probably does not write to the pixels on creation, so the test should cost address space rather than real memory on the machine that runs it.

The number of pieces must not be hard-coded, because the budget depends on the screen. I divide `memoryBudget(800, 600)` by the size of one piece and expect at most that many to be held. For an example budget of 1 GiB the quotient is 4. The server has memory of its own besides the pixmaps, so it would probably grant three and refuse the fourth, and a held count of 3 passes. If the limit were not enforced on the total, the loop would stop with 5 pieces held, and 5 is more than 4, so the test fails without running on forever.

Once a piece has been refused, less than one piece of room is left, and nothing in the test frees memory before the second client asks. Its request for the same size must therefore be refused too, which shows that the budget belongs to the server and not to each connection. I open both connections before filling the budget, so that the new case does not depend on the server being able to admit a client while its memory is nearly used up.

Then the first client frees its last piece. Requests on two connections have no fixed order between them, so the second client must not ask again until the free has been processed. Checking that the freed id is gone provides that order, because the answer to GetGeometry comes after FreePixmap on the same connection. After that the second client gets its piece, and the first client, asking once more, is refused because the room is taken again. I release the piece with FreePixmap and not by closing the connection, since the moment at which the server notices a disconnect would be a race.

Both tests need the same start: locate Xvfb, fail in CI or skip elsewhere when it is missing, and start a server for 800 x 600 at 96 dpi. I move that start into a fixture named `X11ServerMemory`, so the suite name stays as it is and each test gets a fresh server whose budget nobody has touched. A skip or a fatal failure in `SetUp` keeps the test body from running, so the behaviour without Xvfb is the same as before. The fixture needs no teardown, because the destructor of `X11ServerProcess` stops what still runs, and `dir` is declared before `server`, so the folder outlives the process that uses it.

The remaining adjustments are small. The opening comment speaks of one raw client and now has to speak of several, and the held ids need `<vector>`. I deliberately do not check that a screen-sized pixmap still fits while the budget is full: how much is left over depends on how the budget divides into pieces, and that is not something this test should pin down.

@@ -1,5 +1,5 @@
 // What the embedded X server may take of the machine's memory for its clients:
-// the real Xvfb started as the application starts it, asked by a raw client of
+// the real Xvfb started as the application starts it, asked by raw clients of
 // our own for more than its budget.
 
 #include "OVX11/Server/X11ServerInstallation.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,18 @@
     r.w.u16(uint16_t(height));
     c.send(r);
     return id;
+}
+
+// Whether the server granted the pixmap (and still has it): GetGeometry on an id
+// it does not know is answered with an error.
+bool pixmapExists(XConnection& c, uint32_t pixmap)
+{
+    try {
+        c.reply(XCore::getGeometry(pixmap)).wait();
+        return true;
+    } catch (const XProtocolError&) {
+        return false;
+    }
 }
 
 // The limit on the process's data as the kernel reports it, in bytes; -1 when
@@ -52,19 +65,30 @@
     return -1;
 }
 
+// Gives each test a server of its own, with a screen of 800 x 600.
+class X11ServerMemory : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto installation = X11ServerInstallation::locate(QProcessEnvironment());
+        if (!installation) {
+            if (TestHarness::inCI())
+                FAIL() << "Xvfb is not installed";
+            GTEST_SKIP() << "needs Xvfb";
+        }
+        server = std::make_shared<X11ServerProcess>(*installation, dir.path());
+        endpoint = server->startBlocking(800, 600, 96);
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<X11ServerProcess> server;  // stops the server when dropped
+    X11ServerProcess::Endpoint endpoint;
+};
+
 }  // namespace
 
-TEST(X11ServerMemory, APixmapPastTheServersBudgetIsRefusedAndTheServerCarriesOn)
+TEST_F(X11ServerMemory, APixmapPastTheServersBudgetIsRefusedAndTheServerCarriesOn)
 {
-    const auto installation = X11ServerInstallation::locate(QProcessEnvironment());
-    if (!installation) {
-        if (TestHarness::inCI())
-            FAIL() << "Xvfb is not installed";
-        GTEST_SKIP() << "needs Xvfb";
-    }
-    QTemporaryDir dir;
-    auto server = std::make_shared<X11ServerProcess>(*installation, dir.path());
-    const X11ServerProcess::Endpoint endpoint = server->startBlocking(800, 600, 96);
     const std::optional<pid_t> pid = server->pid();
     ASSERT_TRUE(pid);
     const uint64_t budget = X11ServerProcess::memoryBudget(800, 600);
@@ -83,6 +107,7 @@
     const uint32_t screenful = createPixmap(client, 800, 600);
     client.reply(XCore::getInputFocus()).wait();
     EXPECT_EQ(refusals.load(), 1);
+    EXPECT_TRUE(pixmapExists(client, screenful));
     XRequest free(54, 0);  // FreePixmap
     free.w.u32(screenful);
     client.send(free);
@@ -96,3 +121,30 @@
     client.close();
     server->stop();
 }
+
+TEST_F(X11ServerMemory, PixmapsThatTogetherPassTheBudgetAreRefusedUntilOneIsFreed)
+{
+    const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(endpoint.display);
+    XConnection hoarder(socketPath, endpoint.cookie.bytes());
+    XConnection other(socketPath, endpoint.cookie.bytes());
+
+    // Pieces of 256 MiB, each well within the budget, until the server refuses one.
+    constexpr int side = 8192;
+    const uint64_t mostPieces = X11ServerProcess::memoryBudget(800, 600) / (uint64_t(side) * side * 4);
+    std::vector<uint32_t> held;
+    uint32_t piece = createPixmap(hoarder, side, side);
+    while (pixmapExists(hoarder, piece) && held.size() <= mostPieces) {
+        held.push_back(piece);
+        piece = createPixmap(hoarder, side, side);
+    }
+    ASSERT_FALSE(held.empty());
+    EXPECT_LE(held.size(), mostPieces);
+
+    // The budget is the whole server's: another client is refused as well, and
+    // gets its piece once one is freed, which leaves no room for the next.
+    EXPECT_FALSE(pixmapExists(other, createPixmap(other, side, side)));
+    hoarder.freePixmap(held.back());
+    EXPECT_FALSE(pixmapExists(hoarder, held.back()));
+    EXPECT_TRUE(pixmapExists(other, createPixmap(other, side, side)));
+    EXPECT_FALSE(pixmapExists(hoarder, createPixmap(hoarder, side, side)));
+}
